Several parallel ports can be granted through the kernel's device at once, but a call can hold the claim of just one. While one port is claimed, claiming a second returns false at once, even when that port is free and healthy. Callers then take a working port for one that cannot be claimed. Make the claims of different ports independent, whether one thread or several make them. Nested claims of the same port should still share the outermost claim. Ending, releasing or faulting one port must leave another port's claim alone, and a forked child must still drop every claim it inherited.

The limit comes from the shape of the claim state. `Held` is a single object with a device number, a descriptor and a nesting depth, so the code can remember one claimed port. Grants, by contrast, sit in an array indexed by device number. The module therefore accepts several granted ports and then cannot serve two of them inside overlapping calls.

The refusal itself is in `ppdev_claim`. When `held.depth` is above zero and `held.number` differs from the requested device number, it returns false before it looks at the requested port at all. Neither a timeout nor an attempt to open the device is involved. The header says false means that the port cannot be claimed or that an access failed since the grant, and in this case neither is true.

Take base 0x378 on device 0 and base 0x278 on device 1, both granted and free. Today `ppdev_claim(0x378)` stores number 0, say descriptor 5, and depth 1. `ppdev_claim(0x278)` then finds depth 1 and number 0 where it wants 1, and returns false. With one `Held` entry per device, the second call finds `held[1].depth` equal to 0, goes on to `claimDevice(1)`, and on success stores its own descriptor, say 6, with depth 1. Entry 0 keeps descriptor 5 throughout.

I index `held` by device number, the same way `grants` is indexed. The `number` member then has no purpose, because the position in the array says which device it is. A list or map of active claims would also work, but it would add a lookup and possibly an allocation on a path that drives a bus. The fixed array also means that the checks comparing `held.number` with a device number turn into a plain look at one entry.

An alternative would be to drop the first claim when a second port is asked for and take it back later. That would let another program in between two accesses of one transfer, which is exactly what the claim exists to prevent. Both claims have to stay open together.

Nesting keeps its meaning per port. Claiming 0x378 twice raises `held[0].depth` to 2, the first `ppdev_unclaim(0x378)` lowers it to 1, and the second closes the device. A claim of 0x278 made in between has its own depth, so the two ports can be let go in any order. An unclaim for a base that is not granted, or whose depth is already 0, still does nothing.

Three places end a claim: the last unclaim, the release of a grant, and the fork handler. I give them one helper, `endClaim`, which closes the descriptor if there is one and resets `fd` and `depth`. It deliberately leaves `claiming` untouched, since a claim still in progress belongs to `claimDevice`, which closes that descriptor itself on failure. Closing remains the way to let go of the port, because it does not need the kernel's ioctl mutex.

Separate `Held` entries are not enough if two threads make claims at the same moment. `claimWithin` uses one static `claimer` and one static `claimerStack`, and the cloned process runs on that stack and writes its result into that object. Two simultaneous claims of different ports would run two processes on the same stack and mix up their results. So the claimer and its stack also become arrays indexed by device number, and `claimWithin` takes the number. Binding local references named `claimer` and `claimerStack` leaves the waiting and stopping logic as it is.

The extra stacks are one block of `CLAIMER_STACK` bytes per device. They are zero-initialised static storage, so they take address space, but pages that no claimer touches should not become resident. Allocating a stack for each claim would save the address space but add a new way for a claim to fail, which is a poor trade here.

The `claiming` descriptor has the same problem. It exists so that a child forked during a claim can close its copy, because a copy left open would keep the parent's claim alive. With a single variable, if one thread is claiming through descriptor 6 and another starts a claim through descriptor 7, the 6 is overwritten and a child forked at that moment never closes it. Moving `claiming` into each `Held` entry keeps both values, and the handler goes over all devices and closes what each entry has recorded.

Two details of the fork handler have to survive. A descriptor can briefly be recorded both as held and as being claimed, because `ppdev_claim` stores the held one before it clears `claiming`. The comparison between the two prevents a double close, so I keep both the order of the stores and the comparison. For the same reason I assign the members one by one rather than replace the whole entry.

Accesses and faults have to follow the right port. `heldServing` returns a descriptor only when the one held device is the one that owns the register, so it now returns the `fd` of the owning device's entry, which is -1 when nothing is claimed there. `fault` switches off the interface through the failing device's own descriptor, so a failure on 0x278 sends nothing to the port at 0x378 and does not mark it as faulted.

Holding one port while waiting for another does mean that the first stays claimed during the wait. Two programs that take the same two ports in opposite order can each hold what the other wants, but `claimDevice` gives up on a held port once its deadline has passed, so one of them ends with an ordinary failed claim. The kernel's ioctl mutex is shared by all these devices as well, so a claim that sleeps in the kernel can still stall transfers on another port for a while. Nothing in this module can remove that, and it already applies between programs today.

A test should grant two ports, claim both, and check that reads and writes reach the right device. It should then unclaim them in either order and check that the remaining port still works. It should also cover a nested claim on one port while the other is held, the release of one port while both are claimed, and a failed access on one that leaves the other usable. Two further cases matter: two threads claiming different ports at the same time, and a fork with both ports claimed, after which the parent's closes must really free them although the child is still alive.

@@ -72,18 +72,30 @@
 
 Grant grants[DEVICE_COUNT]; // by device number; base 0: none
 
-/* The claim of the call in progress. */
+/* The claim on one device's port, held or being made. Each device has its
+ * own, so that a claim of one port is not refused because another port is
+ * claimed, and ending one leaves the others alone. */
 struct Held {
-    int number = -1;
-    int fd = -1;
-    int depth = 0; // nested claims of one call
+    int fd = -1;   // the claimed descriptor; -1: none
+    int depth = 0; // nested claims of the port
+    /* The descriptor of the claim being made (claimDevice), until the call
+     * holds it: a child forked meanwhile closes its copy too. */
+    int claiming = -1;
 };
 
-Held held;
-
-/* The descriptor of the claim being made (claimDevice), until the call
- * holds it: a child forked meanwhile closes its copy too. */
-int claiming = -1;
+Held held[DEVICE_COUNT]; // by device number
+
+/* Ends the claim held on device `number`, if there is one: closing the
+ * device releases the port without the kernel's ioctl mutex. A claim still
+ * being made is left to claimDevice. */
+void endClaim(int number)
+{
+    Held& claim = held[number];
+    if (claim.fd >= 0)
+        close(claim.fd);
+    claim.fd = -1;
+    claim.depth = 0;
+}
 
 bool ioctlByte(int fd, unsigned long request, unsigned char* byte)
 {
@@ -112,11 +124,12 @@
     return -1;
 }
 
-/* The claimed descriptor when `port` is one of its registers, else -1. */
+/* The claimed descriptor of the device that has `port` as one of its
+ * registers; -1 when there is no such device or it is not claimed. */
 int heldServing(int port)
 {
     const int n = grantServing(port);
-    return n >= 0 && n == held.number ? held.fd : -1;
+    return n >= 0 ? held[n].fd : -1;
 }
 
 /* After a failed or refused access the transfer is lost: the interface is
@@ -126,8 +139,8 @@
 {
     grants[number].faulted = true;
     unsigned char off = INTERFACE_OFF;
-    if (held.number == number)
-        ioctlByte(held.fd, PPWDATA, &off);
+    if (held[number].fd >= 0)
+        ioctlByte(held[number].fd, PPWDATA, &off);
 }
 
 /* The start of the kernel's entry /proc/sys/dev/parport/parportN/`entry`
@@ -217,8 +230,10 @@
     int running = 0; // cleared by the kernel when the claimer has ended
 };
 
-Claimer claimer;
-alignas(64) unsigned char claimerStack[CLAIMER_STACK];
+/* One claimer and one stack for each device: claims of different ports made
+ * at the same time by different threads share neither stack nor result. */
+Claimer claimers[DEVICE_COUNT]; // by device number
+alignas(64) unsigned char claimerStacks[DEVICE_COUNT][CLAIMER_STACK];
 
 void onClaimerStop(int) {}
 
@@ -254,8 +269,10 @@
 
 enum class Claimed { YES, REFUSED, STOPPED, NO_CLAIMER };
 
-Claimed claimWithin(int fd, uint64_t deadline)
-{
+Claimed claimWithin(int number, int fd, uint64_t deadline)
+{
+    Claimer& claimer = claimers[number];
+    auto& claimerStack = claimerStacks[number];
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(claimerStack, sizeof claimerStack);
 #endif
@@ -311,18 +328,18 @@
         const int fd = openDevice(number);
         if (fd < 0)
             return -1;
-        claiming = fd;
+        held[number].claiming = fd;
         const uint64_t now = nowMs();
         const uint64_t sleepUntil =
             now + CLAIM_SLEEP_MS < deadline ? now + CLAIM_SLEEP_MS : deadline;
-        const Claimed claimed = claimWithin(fd, sleepUntil);
+        const Claimed claimed = claimWithin(number, fd, sleepUntil);
         if (claimed == Claimed::YES)
             return fd;
         /* Without a claimer only an exclusive claim is safe: it is refused
          * at once when any other client is registered, and never sleeps. */
         if (claimed == Claimed::NO_CLAIMER && ioctl(fd, PPEXCL) == 0 && ioctl(fd, PPCLAIM) == 0)
             return fd;
-        claiming = -1;
+        held[number].claiming = -1;
         close(fd); /* an interrupted claim stays queued on this descriptor */
         if (claimed != Claimed::STOPPED || nowMs() >= deadline)
             return -1;
@@ -333,26 +350,28 @@
     }
 }
 
-/* A child forked while another thread was inside a call has a copy of that
- * call's claim, but not the thread: it forgets the claim (its copy of the
- * descriptor is closed, the parent's claim stays the parent's), so its own
- * calls claim the port afresh and wait for the parent's call to end. The
- * same for a claim still being made: a copy left open would keep the
+/* A child forked while other threads were inside calls has a copy of those
+ * calls' claims, but not the threads: it forgets every claim (its copies of
+ * the descriptors are closed, the parent's claims stay the parent's), so its
+ * own calls claim a port afresh and wait for the parent's call to end. The
+ * same for each claim still being made: a copy left open would keep the
  * parent's claim alive after the parent's close, and every later claim of
  * the port would wait for the child's end. */
-void forgetClaimInChild()
-{
-    if (claiming >= 0 && claiming != held.fd)
-        close(claiming);
-    claiming = -1;
-    if (held.fd >= 0)
-        close(held.fd);
-    held = Held{};
+void forgetClaimsInChild()
+{
+    for (int n = 0; n < DEVICE_COUNT; ++n) {
+        Held& claim = held[n];
+        /* just before its call holds it, a descriptor is in both places */
+        if (claim.claiming >= 0 && claim.claiming != claim.fd)
+            close(claim.claiming);
+        claim.claiming = -1;
+        endClaim(n);
+    }
 }
 
 __attribute__((constructor)) void watchForks()
 {
-    pthread_atfork(nullptr, nullptr, forgetClaimInChild);
+    pthread_atfork(nullptr, nullptr, forgetClaimsInChild);
 }
 
 } // namespace
@@ -380,10 +399,9 @@
     const int number = grantedAt(base);
     if (number < 0)
         return false;
-    if (held.depth > 0) {
-        if (held.number != number)
-            return false;
-        ++held.depth;
+    Held& claim = held[number];
+    if (claim.depth > 0) {
+        ++claim.depth;
         return true;
     }
     if (grants[number].faulted)
@@ -391,19 +409,19 @@
     const int fd = claimDevice(number);
     if (fd < 0)
         return false;
-    held = Held{number, fd, 1};
-    claiming = -1;
+    claim.fd = fd;
+    claim.depth = 1;
+    claim.claiming = -1; /* last: a child forked here still finds the descriptor */
     return true;
 }
 
 void ppdev_unclaim(int base)
 {
-    if (held.depth == 0 || held.number != grantedAt(base))
+    const int number = grantedAt(base);
+    if (number < 0 || held[number].depth == 0)
         return;
-    if (--held.depth > 0)
-        return;
-    close(held.fd); /* releases the port without the kernel's ioctl mutex */
-    held = Held{};
+    if (--held[number].depth == 0)
+        endClaim(number);
 }
 
 int ppdev_inportb(int port)
@@ -448,9 +466,6 @@
     const int number = base == 0 ? -1 : grantedAt(base);
     if (number < 0)
         return;
-    if (held.number == number) {
-        close(held.fd);
-        held = Held{};
-    }
+    endClaim(number);
     grants[number] = Grant{};
 }
